The tick schedule tests barely look at the wall clock. `TickStarts` promises the monotonic and the wall-clock time of each tick, but its wall-clock part stays empty. The test of the daemon's first tick accepts any half second, even one that comes a whole second late. I would like the tests to pin down three things: the first tick comes at the next half second, a shutdown during that first wait runs no plugin, and a step of the system time leaves the spacing of the ticks alone. A regression there would shift readings without any test noticing.

`TickStarts` has two vectors, `steady` and `wall`, and its comment says that it holds both times of each tick's first run. The test that uses it pushes only `clock.steady_now()` into `steady`, so `wall` stays empty there. The schedule has a rule about each clock. The first tick of the daemon is placed by the wall clock, and the later ticks follow the monotonic clock. To check how the two interact, a test needs both times taken at the same moment.

I therefore give `TickStarts` a small `record` method that takes a `Clock&` and appends to both vectors. The alternative is to write two `push_back` calls in each `on_run` lambda, but that makes it easy to leave one of them out. With a single call the vectors always have the same length, and index `k` means the same tick in both. The existing long test calls `record` in the same position, before it reads `starts.steady.size()`, so the run length it picks for each tick does not change.

The half-second test currently stores only `into_second(clock.system_now())` for three ticks and compares the result with three values of 500 ms. `into_second` discards the whole seconds, so the check cannot tell the next half second from a later one. With an offset of 501 ms the correct wait is 999 ms, but a loop that waited 1999 ms would also record a phase of 500 ms and pass. The same holds for an offset of 500 ms, where a needless wait of a full second would go unnoticed.

To close that gap, I keep the monotonic time just before the loop is started and compare the first recorded start with it. The expected wait is `(1500ms - offset) % 1000ms`. This gives 500 ms for an offset of 0 ms, 1 ms for 499 ms, 0 ms for 500 ms, 999 ms for 501 ms and 510 ms for 990 ms. A formula suits the existing loop over offsets better than a second table of expected waits that would have to be kept in step with it. The phase check stays as strict as before: exactly three starts are required, and each of them must lie 500 ms into its second.

The wait before the first tick is also a place where a shutdown can arrive. The neighbouring test covers a shutdown in the sleep after a tick, where the plugin has already run once. In the wait before the first tick, the right outcome is that the plugin does not run at all. `run` accepts `FirstTick::HalfSecond`, so the fixture's own loop can exercise this directly, without going through `run_event_loop`.

The fake wall clock starts on a whole second, so the wait for the first tick is 500 ms, or two slices of 250 ms. With `stop_after_sleeps` set to 1, the flag goes up during the first slice. The flag is read before every sleep slice and at the top of every tick, so I expect exactly one sleep, zero runs and the message "Shutdown signal received". A loop that ignored the flag in this wait would show a second sleep. One that went on to tick regardless would show a run.

The remaining case is a step of the system time while the loop is running. The loop documents its schedule as fixed on the monotonic clock, and `FakeClock` already has `step_wall`, which moves only the wall clock. If someone computed the next start from `system_now()`, a step back of one hour could stall the daemon for about that long, and a step forward would make the next tick come early. The other schedule tests move both clocks together, so they probably cannot separate the two cases.

The new test steps the wall clock by minus one hour, minus 700 ms, 700 ms and one hour, each with a fresh clock and loop. The step happens inside the second tick, after its start has been recorded. For a step of one hour, the three monotonic gaps must all be 5 s, while the wall-clock gaps must be 5 s, 3605 s and 5 s. The wall-clock check also proves that the step really took place, so the monotonic check cannot pass merely because nothing happened. The small steps matter because an error of 700 ms would fit inside one interval and be easy to overlook.

I run this test through `TickLoop::run` with its default first tick, not through `run_event_loop`. The wait for the half second is covered by its own test, and leaving it out here means that a failure points at the spacing of the ticks. The run time of 20 ms is far below the interval, so no tick takes the whole interval and restarts the schedule, which would confuse the result.

No production code has to change for this, since these expectations follow from what the loop already documents. The durations are exact because `StoppingClock` sleeps precisely as long as asked, so equality is the right comparison. The tolerance for overshoot stays in the test that uses `OversleepingClock`.

@@ -95,6 +95,18 @@
   make_loop().run();
   EXPECT_EQ(a.runs, 1);
   EXPECT_EQ(clock_.sleeps.size(), 3u);
+  EXPECT_TRUE(cap.contains("Shutdown signal received"));
+}
+
+TEST_F(TickLoopTest, ShutdownDuringTheWaitForTheFirstTickRunsNoPlugin) {
+  LogCapture cap;
+  FakePlugin& a = add("a");
+  // The fake wall clock starts on a whole second, so the first tick is 500 ms away, two slices of
+  // 250 ms. The flag goes up with the first of them.
+  clock_.stop_after_sleeps = 1;
+  make_loop().run(FirstTick::HalfSecond);
+  EXPECT_EQ(a.runs, 0);
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
   EXPECT_TRUE(cap.contains("Shutdown signal received"));
 }
 
@@ -340,6 +352,11 @@
 
 // Where each tick started: monotonic and wall-clock time of its first run.
 struct TickStarts {
+  // Takes both times at once, so an index means the same tick in either vector.
+  void record(Clock& clock) {
+    steady.push_back(clock.steady_now());
+    wall.push_back(clock.system_now());
+  }
   std::vector<MonoTime> steady;
   std::vector<std::chrono::system_clock::time_point> wall;
 };
@@ -364,7 +381,7 @@
   // applies to the run in progress. The first run finds one start recorded and takes lengths[1],
   // 400 ms.
   plugin.on_run = [&](ZelData&) {
-    starts.steady.push_back(clock.steady_now());
+    starts.record(clock);
     plugin.run_time = lengths[starts.steady.size() % std::size(lengths)];
     if (starts.steady.size() == 40) clock.flag = true;
   };
@@ -393,17 +410,53 @@
     auto p = std::make_unique<FakePlugin>("First", 1000, &clock);
     FakePlugin& plugin = *p;
     pipeline.push_back(std::move(p));
-    std::vector<std::chrono::nanoseconds> phases;
+    TickStarts starts;
+    const MonoTime launched = clock.steady_now();
     plugin.run_time = 20ms;
     plugin.on_run = [&](ZelData&) {
-      phases.push_back(into_second(clock.system_now()));
-      if (phases.size() == 3) clock.flag = true;
+      starts.record(clock);
+      if (starts.wall.size() == 3) clock.flag = true;
     };
     // The initial wait belongs to run_event_loop; a TickLoop run directly starts its first tick at
     // once. With an interval of whole seconds the later ticks keep the same phase.
     run_event_loop(pipeline, 5, clock.flag, TickLoopServices{clock, reports, recovery});
-    EXPECT_EQ(phases, (std::vector<std::chrono::nanoseconds>{500ms, 500ms, 500ms}));
+    ASSERT_EQ(starts.wall.size(), 3u);
+    for (auto t : starts.wall) EXPECT_EQ(into_second(t), 500ms);
+    // The phase alone would also fit a wait that is whole seconds too long.
+    EXPECT_EQ(starts.steady[0] - launched, (1500ms - offset) % 1000ms) << "the next half second, not a later one";
     for (auto s : clock.sleeps) EXPECT_LE(s, 250ms) << "the wait is sliced like every sleep";
+  }
+}
+
+// A step of the system time moves only the wall clock. The schedule is kept on the monotonic one,
+// so no tick comes early or late because of it.
+TEST(TickSchedule, AStepOfTheWallClockDoesNotMoveTheTicks) {
+  const std::chrono::nanoseconds steps[] = {-1h, -700ms, 700ms, 1h};
+  for (auto step : steps) {
+    SCOPED_TRACE(step.count());
+    StoppingClock clock;
+    InactiveReportScope reports;
+    SchemaRecovery recovery;
+    std::vector<std::unique_ptr<Plugin>> pipeline;
+    auto p = std::make_unique<FakePlugin>("First", 1000, &clock);
+    FakePlugin& plugin = *p;
+    pipeline.push_back(std::move(p));
+    TickStarts starts;
+    plugin.run_time = 20ms;
+    plugin.on_run = [&](ZelData&) {
+      starts.record(clock);
+      // The step falls within the second tick, after its start is recorded.
+      if (starts.steady.size() == 2) clock.step_wall(step);
+      if (starts.steady.size() == 4) clock.flag = true;
+    };
+    TickLoop loop(pipeline, 5, clock.flag, TickLoopServices{clock, reports, recovery});
+    loop.run();
+    ASSERT_EQ(starts.steady.size(), 4u);
+    for (size_t k = 1; k < starts.steady.size(); ++k) {
+      EXPECT_EQ(starts.steady[k] - starts.steady[k - 1], 5s) << "tick " << k;
+      // The wall clock shows the step in the one gap that holds it.
+      EXPECT_EQ(starts.wall[k] - starts.wall[k - 1], 5s + (k == 2 ? step : 0ns)) << "tick " << k;
+    }
   }
 }
 
